When a level bot worker dies, RunBot reports the levels without a record as having no result but does not say how the worker ended. A crash, a kill by the system and an exit with an error status all look alike. The error of such a level should also tell how the failed workers ended, so that a user knows where to start looking. Runs whose workers finish normally should report as before.

RunBot waits for each child with waitpid and then drops the status, on the grounds that a missing record already shows that a worker stopped early. That is enough to detect the loss but not to explain it. A segmentation fault in the game logic and a SIGKILL from a machine short of memory need very different responses, yet both give the same error. The kernel has already handed over the answer in `status`, so the parent only has to read it.

A healthy worker leaves through `_exit(0)`, so any other status means something went wrong. I turn a status into text in a small helper, WorkerEnd, next to the worker's code. A signal gives its number and its name from strsignal, a non-zero exit gives its status, and a clean exit gives an empty string. If waitpid itself fails, `status` keeps its initial 0, which also reads as a clean exit, so the code never invents a cause.

The parent does not know which worker took which level, because the workers share one queue and a record is the only thing they send back. Having workers announce each level before playing it would settle that, but it would need a second kind of message on the result pipe, which is too much for a better error text. Instead I collect the distinct endings, join them with "or", and append them to the error of each level whose index appears in no record. With several different endings the text stays honest: it was one of these. I do this in RunBot after the call to MergeBotResults, since that function has its own callers, which have records but no processes. I find the levels by their missing index in `results` rather than by comparing error texts, so a level that came back with failed runs keeps its own message.

Suppose three levels run on two workers, and one worker is killed by signal 11 while it plays the second level. Today that level gets only the plain "no result" error. With the new lines, on Linux, the same error continues with ": killed by signal 11 (Segmentation fault)", while the other two levels, whose records arrived, are untouched. If the other worker also exited with status 1, the ending would read "killed by signal 11 (Segmentation fault) or exited with status 1". If all workers end with status 0, `ends` is empty and the merged stats are returned as they are.

BotCommand prints FormatBotLine for levels with errors, so the longer text reaches the user without further work, and the CSV columns do not include the error. A test could make the forked children leave with status 3, for example through a pthread_atfork child handler, and check that every level's error still starts with "no result" and ends with "exited with status 3". It should compare the signal number rather than the signal name, because the names differ between platforms.

@@ -97,6 +97,20 @@
     ::_exit(0);
 }
 
+// How a worker that did not finish normally ended, from its waitpid status; empty for one that left
+// with status 0.
+std::string WorkerEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text.append(" (").append(name).append(")");
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // The parent's side: feeds task numbers while the queue has room and
 // collects records until every worker has closed its end.
 std::vector<BotTaskResult> Collect(int taskFd, int resultFd, std::size_t taskCount, const BotOptions& options) {
@@ -255,14 +269,29 @@
     const std::vector<BotTaskResult> results =
         Collect(taskPipe[1], resultPipe[0], children.empty() ? 0 : levels.size(), options);
     ::close(resultPipe[0]);
-    // Reaps every child. The exit status is not looked at, since a missing record already shows
-    // that a worker stopped early.
+    // Reaps every child and gathers the ways in which workers failed, each one once.
+    std::vector<std::string> ends;
     for (pid_t pid : children) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        const std::string end = WorkerEnd(status);
+        if (!end.empty() && std::find(ends.begin(), ends.end(), end) == ends.end()) ends.push_back(end);
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
-    return MergeBotResults(levels, results);
+    std::vector<BotLevelStats> stats = MergeBotResults(levels, results);
+    if (ends.empty()) return stats;
+    // Which worker held which level is not known here, so every level without a record names all
+    // the ways found.
+    std::string reason = ends[0];
+    for (std::size_t i = 1; i < ends.size(); ++i) reason.append(" or ").append(ends[i]);
+    std::vector<bool> arrived(levels.size(), false);
+    for (const BotTaskResult& r : results) {
+        if (r.task < levels.size()) arrived[r.task] = true;
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!arrived[i]) stats[i].error.append(": ").append(reason);
+    }
+    return stats;
 }
 
 std::vector<BotLevelStats> MergeBotResults(const std::vector<BotLevel>& levels,
